The timing table in the overlay tests drives each case with a short script such as "show 50 hide", but a mistake in a script goes unnoticed. A misspelt word counts as a wait of 0 ms, and a word that merely begins with "show" or "hide" still runs as that action. A case can therefore pass without performing the step it was written for. Make a malformed script fail its own case with a message that names the offending word, before any of that script runs, and let the remaining cases still run. Cover both accepted and refused scripts with tests.

The timing cases are driven by a `script` string in `TimingCase`, which the test splits at spaces and interprets word by word. The comment on that field lists a small vocabulary: `show`, `show~`, `hide`, `hide~`, or a number of ms to pass. The loop that runs the words does not hold the table to that vocabulary, so a slip of the keyboard turns into a different test instead of an error.

There are two causes. The action words are matched with `startsWith`, so "shown" runs as `show` and "hide~~" runs as an animated hide. Everything else falls into the last branch, which calls `word.toLongLong()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so "hied" becomes `advance(0)`, a step that lets no time pass and does not touch the overlay.

This matters because the final checks often cannot tell the difference. Take a case with a minimum show time of 0.3 s and the script "show 100 hide 100 hied~ 500", where the author wants a second hide during the wait. Under the present lines the first hide is pending from 100 ms, "hied~" advances by 0, and the 500 ms step carries the clock past 300. The delegate should then be told at 300, exactly as the case expects, although the second hide never happened. With the new lines that script is refused with the text `not a script word: "hied~"`, and the case fails.

Numbers have the same weakness. In "show 1o0 hide" the middle word has a letter o in place of a zero. At present it is a wait of 0 ms, so the hide comes at 0 instead of 100. In the new code `toLongLong` reports through its `bool` argument that the text is not a number, and the word is refused. A number too large for a `qint64` fails the same conversion, so it needs no rule of its own.

I also refuse waits of zero or less. A wait of 0 does nothing, so it is either a mistake or noise in the table. A negative wait such as "-50" converts without error and today goes straight to the manual clock's `advance`, which makes no sense for a clock that is meant to move forward. The test `ms <= 0` covers both. The field comment has to say that the number is positive, because the present wording allows any number.

Empty words need a decision too. Splitting "show  50 hide" at single spaces gives an empty string between the two blanks, and an empty script gives one empty word. Both are a 0 ms wait today. I could skip empty parts while splitting, but then an empty script would be accepted as a case that does nothing. Refusing the empty word keeps one rule for the whole vocabulary, and the cost is only that a doubled space has to be corrected.

The smallest fix would be to check the conversion inside the existing loop and fail there. I prefer to read the whole script first, in a helper named `readScript` that fills a vector of `ScriptStep`. By the time a bad word turns up in the loop, the overlay has already been shown or hidden, and the checks after the loop would add their own failures about the delegate and the completions. Reading first means a malformed case reports one thing, the word that is wrong. It also makes the reader testable without an overlay.

For the result I use `::testing::AssertionResult`, since the tests already run on GoogleTest and it carries a message along with success or failure. `EXPECT_TRUE` prints that message by itself, and the `SCOPED_TRACE` with the case name says which row is meant. A plain `bool` would lose the word, and an output string next to it would only rebuild what this type offers.

In the case loop I do not use `ASSERT_TRUE`, because it would return from the test function and hide the results of every later row. An `EXPECT_TRUE` followed by `continue` fails the malformed case and moves on. The reading sits right after `SCOPED_TRACE(c.name)`, before the manual clock, the host and the overlay are made, so skipping the case leaves nothing to clean up.

The run loop keeps its behaviour for valid scripts. It still stops when `guard` has turned null, and it still calls `show` or `hide` with the animated flag or advances the clock, now from a step whose meaning is already settled. The alpha check after each word stays where it is. The rows already in the table should be plain words and positive numbers, but I still have to check each of them against the stricter rule, because a row with a 0 in it would now fail.

The new test should pin down both sides. One valid script containing all four action words and two waits has to give six steps with the right action, flag and duration, which guards against a reader that swaps `hide` and `hide~`. The refused scripts each hold one bad word: a misspelling, a capital letter, a longer word beginning with "show", a doubled tilde, a letter inside a number, zero, a negative number, an overflowing number, a doubled space and an empty script. Comparing the complete message shows that the intended word was refused and not some other one.

On a refusal the vector still holds the steps read before the bad word. I leave that as it is and say in the helper's comment that the steps are then not to be used, since the case loop skips them anyway. `readScript` clears the vector on entry, so the new test can pass the same one again and again. The opening comment of the file also deserves a few words on the scripts, so that someone adding a row knows the words are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests OverlayHUD, an overlay added as a subview of a host view, and the BFHudUtils presets that
  * build and show it. A manual clock steps the overlay through its grace, minimum-show and
- * delayed-hide timers. A hidden overlay tells its delegate, runs its completion block, leaves its
+ * delayed-hide timers; the timing table does so by scripts whose words are checked before any runs.
+ * A hidden overlay tells its delegate, runs its completion block, leaves its
  * host and is removed by deferred deletion. So tests hold it in a QPointer and flush posted
  * DeferredDelete events before checking that it is gone. Further tests cover work run off the main
  * thread, box layout and drawing read from rendered images, the indicator chosen by each mode, and
@@ -69,12 +70,42 @@
     float graceTime;
     float minShowTime;
     bool taskInProgress;
-    // Words run in order: show, show~ (animated), hide, hide~, or a number of ms to pass.
+    // Words run in order, with one space between them: show, show~ (animated), hide, hide~, or a
+    // positive number of ms to pass. readScript refuses anything else.
     const char* script;
     bool everShown;    // alpha reached the shown value at some step
     // Compared against delegate.atMs, which is also -1 when the delegate was never told.
     qint64 hiddenAtMs; // when the delegate heard of it; -1: never
 };
+
+// One word of a timing script.
+struct ScriptStep {
+    enum Action { Show, Hide, Wait };
+    Action action;
+    bool animated; // for Show and Hide
+    qint64 waitMs; // for Wait
+};
+
+// Reads a whole script into steps, so a misspelt word fails its case instead of passing as a wait
+// of 0 ms. The failure names the first bad word, and the steps are then not to be used.
+::testing::AssertionResult readScript(const char* script, std::vector<ScriptStep>& steps) {
+    steps.clear();
+    for (const QString& word : QString::fromLatin1(script).split(' ')) {
+        if (word == "show" || word == "show~") {
+            steps.push_back({ScriptStep::Show, word.endsWith('~'), 0});
+        } else if (word == "hide" || word == "hide~") {
+            steps.push_back({ScriptStep::Hide, word.endsWith('~'), 0});
+        } else {
+            bool isNumber = false;
+            const qint64 ms = word.toLongLong(&isNumber);
+            if (!isNumber || ms <= 0)
+                return ::testing::AssertionFailure()
+                       << "not a script word: \"" << word.toStdString() << "\"";
+            steps.push_back({ScriptStep::Wait, false, ms});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,6 +127,11 @@
     // the delegate is told.
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A malformed script fails its own case only; the other cases still run.
+        std::vector<ScriptStep> steps;
+        const ::testing::AssertionResult scriptRead = readScript(c.script, steps);
+        EXPECT_TRUE(scriptRead);
+        if (!scriptRead) continue;
         ns::ScopedManualClock clock;
         ui::View host(QRectF(0, 0, 320, 568));
         // Built directly instead of with showHUDAddedTo, so grace time, minimum show time and the
@@ -113,14 +149,14 @@
         hud->setMinShowTime(c.minShowTime);
         hud->setTaskInProgress(c.taskInProgress);
         bool shown = false;
-        for (const QString& word : QString::fromLatin1(c.script).split(' ')) {
+        for (const ScriptStep& step : steps) {
             if (!guard) break;
-            if (word.startsWith("show"))
-                hud->show(word.endsWith('~'));
-            else if (word.startsWith("hide"))
-                hud->hide(word.endsWith('~'));
+            if (step.action == ScriptStep::Show)
+                hud->show(step.animated);
+            else if (step.action == ScriptStep::Hide)
+                hud->hide(step.animated);
             else
-                clock.clock.advance(word.toLongLong());
+                clock.clock.advance(step.waitMs);
             // Alpha is read after every word, so an overlay that was shown only briefly still
             // counts as shown.
             if (guard && guard->alpha() == OverlayHUD::kShownAlpha) shown = true;
@@ -144,6 +180,46 @@
         // Deleting a null pointer does nothing. Otherwise this removes an overlay the script left
         // behind, before the case's host goes.
         delete guard.data();
+    }
+}
+
+// The timing cases are only as good as their scripts, so the reader must take every known word
+// for what it is and refuse the rest by name.
+TEST(OverlayHUDTiming, ScriptsWithUnknownWordsAreRefused) {
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(readScript("show 100 hide~ 1 show~ hide", steps));
+    const ScriptStep expected[] = {
+        {ScriptStep::Show, false, 0}, {ScriptStep::Wait, false, 100}, {ScriptStep::Hide, true, 0},
+        {ScriptStep::Wait, false, 1}, {ScriptStep::Show, true, 0},    {ScriptStep::Hide, false, 0},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].action, expected[i].action);
+        EXPECT_EQ(steps[i].animated, expected[i].animated);
+        EXPECT_EQ(steps[i].waitMs, expected[i].waitMs);
+    }
+
+    const struct {
+        const char* script;
+        const char* message;
+    } refused[] = {
+        {"show 100 hide 100 hied~ 500", "not a script word: \"hied~\""},
+        {"show 50 Hide", "not a script word: \"Hide\""},
+        {"shown 50 hide", "not a script word: \"shown\""},
+        {"show 50 hide~~", "not a script word: \"hide~~\""},
+        {"show 1o0 hide", "not a script word: \"1o0\""},
+        {"show 0 hide", "not a script word: \"0\""},
+        {"show -50 hide", "not a script word: \"-50\""},
+        {"show 99999999999999999999", "not a script word: \"99999999999999999999\""},
+        {"show  50 hide", "not a script word: \"\""}, // two spaces
+        {"", "not a script word: \"\""},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.script);
+        const ::testing::AssertionResult result = readScript(r.script, steps);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
     }
 }
 
